The application icon bitmap looks wrong when the icon has smooth, partly transparent edges. The icon is drawn over magenta, and pixels that are exactly magenta are treated as transparent. An edge pixel that the icon only partly covers comes out as a mix of its own colour and magenta, so it is painted as an opaque pink or purple rim around the icon. Edge pixels should either show the icon's own colour or be left out, depending on how much the icon covers them. Fully opaque and fully transparent pixels must stay as they are.

ApplicationIconBitmap fills a DIB section with magenta, draws the icon over it with DrawIconEx and saves the result as a TBitmap with Transparent set. When such a bitmap is painted, only pixels equal to 0xFF00FF are left out. That works for an icon whose pixels are either fully present or fully absent. It breaks for an icon with an alpha channel, because DrawIconEx with DI_NORMAL blends the partly covered pixels with whatever is already in the section, and here that is magenta.

Take a black edge pixel with alpha 128. Over magenta it becomes red 127, green 0 and blue 127, which is 0x7F007F. That is not the key colour, so the pixel is painted as solid purple. A white pixel with alpha 64, typical of a faint outer edge, becomes red 255, green 64 and blue 255, so it is painted as bright pink. The skin data keeps this bitmap in icon_bitmap_, so the rim probably shows wherever the skin paints the icon.

The bitmap has no alpha channel to carry the softness further: a TColor is 0x00BBGGRR, and transparency is one colour key. So each pixel has to end up either opaque or left out. What I can still get right is which of the two it is, and that an opaque pixel carries the icon's colour instead of a mix with the background. For that I need the coverage of each pixel and its unblended colour.

One drawing is not enough to recover these. The value 0x7F007F could be a half-covered black pixel or an opaque purple one. Drawing the same icon a second time over a different background separates them, because an opaque pixel looks the same on both and a partly covered one does not. Green, 0x00FF00, is the natural second background, since it is the complement of magenta: in every channel one background has 0 and the other has 255.

That gives simple arithmetic. In the green channel, the difference between the drawing on green and the drawing on magenta is the share of the background that shows through, so coverage is 255 minus that difference. The icon's own share of a channel can be read from the drawing whose background has none of that channel: red and blue from the drawing on green, green from the drawing on magenta. Scaling that share by 255 over coverage restores the colour. I round the division and limit the result to 255, because GDI's own rounding can push it slightly over.

With the black pixel of alpha 128, the drawing on green has a green value of 127 and the drawing on magenta has 0, so coverage is 128. All three shares are 0, and the result is black instead of 0x7F007F. The white pixel with alpha 64 gives 255 on green and 64 on magenta, so coverage is 64 and the pixel becomes magenta, that is, left out. A white pixel with alpha 192 is 0xFFC0FF today; its shares are all 192 and its coverage is 192, so it comes out as plain white.

I put the limit at 128 of 255, so a pixel that is at least about half covered stays and a fainter one goes. A lower limit would turn soft shadows into a hard dark border, and a higher one would eat into thin strokes. Simply dropping every partly covered pixel would be easier, but it would make a small icon look thin and ragged. Blending against the real frame colour would look best, but this function has no background to blend against and returns a colour-keyed bitmap.

The other route is to ask for the icon's colour and mask bitmaps and read the alpha channel directly. That means handling two GDI bitmaps, reading their bits and deciding what an icon without alpha looks like. Drawing twice leaves all of that to DrawIconEx, which already copes with every kind of icon, and reuses TDibSection as it is. The cost is one more small drawing per call, which is negligible at small-icon size.

Pixels that are right today have to stay exactly the same. A fully covered pixel has no difference between the drawings, so coverage is 255 and I return the value drawn on magenta untouched. A fully uncovered pixel has coverage 0 and stays magenta. A mask icon can also invert the background completely: such a pixel is green on magenta and magenta on green, which gives a coverage of 510, so it also keeps today's value. A mask icon that inverts only some bits can pass for partial coverage and change its shade, but that is a rare case and today's magenta-based result is no better.

Failures need some care, because the second drawing is now input to arithmetic. If DrawIconEx failed and the section held only its plain green fill, every pixel with a green value below 128 in the drawing on magenta would look mostly uncovered and be left out of the icon. So the drawing helper returns false when GDI refuses the section or when DrawIconEx fails. If the drawing on green is missing, the bitmap from the drawing on magenta is returned as it is today. If the drawing on magenta fails, the magenta placeholder remains.

Both drawings must use the same icon handle, the scaled copy or else the original, so that their pixels line up. The copy is still destroyed only after both drawings. Transparent has to be set again after the first drawing, because assigning the saved bitmap replaces the flag as well. The placeholder now uses fw::clFuchsia, which is the same 0xFF00FF, so the fill, the background and the left-out pixels all name one colour.

A Win32 test can build a 32-bit icon with known alpha values, set it on the application window with WM_SETICON and look at the bitmap. It should pin an opaque pixel keeping its colour, an empty pixel being 0xFF00FF, a black pixel of alpha 192 coming out black and a white one of alpha 64 being left out. Restored colours other than black should be compared with a small tolerance because of rounding. It should also check that Transparent is set and that the size matches the small-icon metrics.

@@ -1,5 +1,6 @@
 // Win32 flavour: system metrics, the non-client caption font, RT_BITMAP
 // resources of the program and the application window's icon.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,25 @@
 #include <windows.h>
 
 namespace skin::platform {
+
+namespace {
+
+// Draws icon, stretched to w by h, over a plain background. False, with bmp untouched, when GDI
+// refuses the section or the drawing.
+bool DrawIconOver(HICON icon, int w, int h, fw::TColor background, fw::TBitmap& bmp) {
+  fw::win32::TDibSection dib(w, h);
+  if (!dib.Ok()) return false;
+  // Filled first so pixels the icon leaves uncovered keep the background colour.
+  HBRUSH brush = CreateSolidBrush(background);
+  RECT r{0, 0, w, h};
+  FillRect(dib.Dc(), &r, brush);
+  DeleteObject(brush);
+  if (!DrawIconEx(dib.Dc(), 0, 0, icon, w, h, 0, nullptr, DI_NORMAL)) return false;
+  bmp = dib.Save();
+  return true;
+}
+
+}  // namespace
 
 bool ScrollBarInfoAvailable() {
   // Looked up dynamically rather than linked, so a user32 without the function gives false.
@@ -44,11 +64,36 @@
   return f;
 }
 
+namespace {
+
+// Pixels the icon covers less than this, out of 255, are left out of the icon bitmap.
+constexpr int kMinIconCoverage = 128;
+
+// One pixel of the icon bitmap, from the same pixel drawn over magenta and over green. The two
+// backgrounds are complements: in every channel one of them is 0 and the other 255.
+fw::TColor IconPixel(fw::TColor on_magenta, fw::TColor on_green) {
+  auto green = [](fw::TColor c) { return int((c >> 8) & 0xFF); };
+  // The difference between the drawings is the share of the background that shows through.
+  const int coverage = 255 - (green(on_green) - green(on_magenta));
+  // Opaque pixels give 255. Pixels that invert the background give more and stay as drawn too.
+  if (coverage >= 255) return on_magenta;
+  if (coverage < kMinIconCoverage) return fw::clFuchsia;
+  // A channel is read where its background is 0, so that it holds the icon's share alone, and is
+  // scaled back to full strength. Rounding in GDI may take it past 255.
+  auto restore = [coverage](int share) {
+    return uint8_t(std::min<int>(255, (share * 255 + coverage / 2) / coverage));
+  };
+  return fw::RGBColor(restore(int(on_green & 0xFF)), restore(green(on_magenta)),
+                      restore(int((on_green >> 16) & 0xFF)));
+}
+
+}  // namespace
+
 fw::TBitmap ApplicationIconBitmap() {
   int w = GetSystemMetrics(SM_CXSMICON), h = GetSystemMetrics(SM_CYSMICON);
   // Falls back to 16 by 16 when the metrics report nothing usable.
   if (w <= 0 || h <= 0) w = h = 16;
-  fw::TBitmap out(w, h, 0xFF00FF);
+  fw::TBitmap out(w, h, fw::clFuchsia);
   out.Transparent = true;
   HWND app = static_cast<HWND>(fw::Application().Handle());
   if (!app) return out;
@@ -58,17 +103,17 @@
   // CopyImage makes a new icon owned here and destroyed at the end. If it fails, the original is
   // drawn and DrawIconEx stretches it to w by h.
   HICON scaled = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, w, h, 0));
-  fw::win32::TDibSection dib(w, h);
-  if (dib.Ok()) {
-    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
-    RECT r{0, 0, w, h};
-    // Filled first so pixels the icon leaves uncovered stay magenta, matching the fallback bitmap.
-    FillRect(dib.Dc(), &r, magenta);
-    DeleteObject(magenta);
-    DrawIconEx(dib.Dc(), 0, 0, scaled ? scaled : icon, w, h, 0, nullptr, DI_NORMAL);
-    // Save replaces the placeholder bitmap, so Transparent has to be set again.
-    out = dib.Save();
+  HICON source = scaled ? scaled : icon;
+  if (DrawIconOver(source, w, h, fw::clFuchsia, out)) {
+    // The drawing replaces the placeholder bitmap, so Transparent has to be set again.
     out.Transparent = true;
+    // Soft edges are blended with the magenta by now; a second drawing over green tells how much.
+    // Without it the first drawing is returned as it is.
+    fw::TBitmap on_green;
+    if (DrawIconOver(source, w, h, fw::clLime, on_green)) {
+      std::transform(out.Pixels().begin(), out.Pixels().end(), on_green.Pixels().begin(),
+                     out.Pixels().begin(), IconPixel);
+    }
   }
   if (scaled) DestroyIcon(scaled);
   return out;
